Pressing Return on an ordered task item such as "1. [ ] Buy milk" starts a plain item, while a bulleted one continues with a new open box. A box checked as "[X]" is not recognised, and "- [x] " with no text does not end the list. Ordered and bulleted task items should behave alike. A box should count only when white space or the caret follows it, so links like "[x](address)" stay plain items.

In `completeNextListItem`, only the bullet branch looks for a task box. It takes the three characters after the bullet and sets `task` when they are "[ ]" or "[x]". The number branch computes `marker` and never touches `task`, so the box of an ordered item is lost. The test for `empty` has its own idea of a box: it compares the rest of the line up to the caret with the exact string "[ ] ", whether the marker is a bullet or a number. An ordered item holding only an open box is therefore already treated as a task when it ends the list, but not when it continues it.

Take the head "1. [ ] Buy milk" with `increment` true. Today `marker` becomes "2." and `task` is not set. With the new code `marker` is still "2." and `task` is true. The code that builds the next line probably adds an open box from that flag, as it must already do for bullets, so I expect "2. [ ] " without further work there. For "- [x] " the comparison with "[ ] " fails today, so `empty` is false and the list goes on. With the new code the content is four characters starting with a box, so `empty` is true.

I put the recognition into one helper, `startsWithTaskBox`, and use it for both branches and for `empty`. Copying the two comparisons into the number branch would be shorter, but it would also spread a flaw: three characters alone cannot tell a checked box from a link whose text is "x". For "- [x](address)" `task` is true today, and "1. [x](address)" would start to gain a box too. The helper therefore requires white space or the end of the text after the box. The consequence is that "- [ ]milk", with no space, no longer counts as a task item, which I accept. The helper also takes "[X]", a common way to write a checked box.

The helper only sees the text up to the caret, so a caret directly behind the box still counts as a task, as it does for bullets today. In each branch I look right after that branch's own marker, not at the first character after all the markers. For "- 1. [ ] milk" the bullet branch therefore still finds "1." and leaves `task` alone. A line without a marker that reads "[x] " now counts as empty and passes the early `return false`, just as "[ ] " does already. It has no marker to delete, so the text should probably come out the same, but the method answers true for it.

The key handling calls `completeNextListItem(true)` on Return, so tests can go through that method directly. They should pin down "1. [ ] a", "1. [x] a" and "- [X] a" continuing with an open box. They should also check that "- [x] " and "1. [X] " end the list, and that "- [x](address)" and "1. [x](address)" continue without a box.

@@ -63,6 +63,17 @@
     return ok ? value : 0;
 }
 
+// Whether the text begins with a task box, open or checked. White space or the end of the text
+// has to follow the box, so that a link such as "[x](address)" is not taken for one.
+bool startsWithTaskBox(QStringView text)
+{
+    const QStringView box = text.left(3);
+    if (box != u"[ ]" && box != u"[x]" && box != u"[X]") {
+        return false;
+    }
+    return text.size() == 3 || text[3].isSpace();
+}
+
 } // namespace
 
 KPLListItemType KPLMDTextView::currentLineListItemTypeWithRange(const TextRange &range) const
@@ -95,7 +106,13 @@
     const KPLTextPattern::Match m = listItemPattern().firstMatch(head);
     const bool hasBullet = m.hasText(Bullet);
     const bool hasNumber = m.hasText(Number);
-    const bool empty = !m.hasText(FirstCharacter) || QStringView(head).mid(m.start(FirstCharacter)) == u"[ ] ";
+    // What follows the markers, up to the caret. A task box with one space after it is still an
+    // item with nothing in it.
+    QStringView content;
+    if (m.hasText(FirstCharacter)) {
+        content = QStringView(head).mid(m.start(FirstCharacter));
+    }
+    const bool empty = content.isEmpty() || (content.size() == 4 && startsWithTaskBox(content));
     if (!empty && !hasBullet && !hasNumber) {
         return false;
     }
@@ -111,11 +128,11 @@
     } else if (hasBullet) {
         // The bullet with the spacing after it, but for one space added below.
         marker = m.captured(head, Bullet).chopped(1);
-        const QStringView box = QStringView(head).mid(m.end(Bullet), 3);
-        task = box == u"[ ]" || box == u"[x]";
+        task = startsWithTaskBox(QStringView(head).mid(m.end(Bullet)));
     } else {
         const qint64 number = leadingNumber(QStringView(head).mid(m.start(Number)));
         marker = QStringLiteral("%1.").arg(number + (increment ? 1 : 0));
+        task = startsWithTaskBox(QStringView(head).mid(m.end(Number)));
     }
     const QString indentation = m.captured(head, Indentation);
     insertNewline(nullptr);
